The render tests only ever preview a source in a window of the source's own size. The engine promises more: every frame is fitted into its window. A renderer that crops the picture or draws it unscaled in a corner would pass today. Please cover windows smaller and larger than the source, in the source's proportions or within a pixel of them, for camera previews, application capture previews and remote video. Also cover a camera preview window that is resized while it is showing. When a pattern comparison fails, the message should give the difference and both sizes.

The contract in `IMediaTap.h` says that a preview draws every frame, fitted, into the X11 window. The tests touch only the trivial case of that promise. The camera and remote tests compare with `Pattern().reference`, the 320 by 240 picture, and the odd-sized test puts a 641 by 481 camera into a 641 by 481 window. In all of these the fitting step has nothing to do.

That leaves a real class of faults undetected. A renderer that copies the frame into the top left corner at its own size passes, and so does one that centres it without scaling or keeps the geometry it saw when the window was attached. All of them look right only as long as the window and the frame are the same size, and a preview tile in an application rarely has exactly the camera's size.

The cause lies in `ShowsPattern`. It reads the window and asks whether `MeanAbsDiff(*last, Pattern().reference)` is below `kMaxDiff`, which is 12. `MeanAbsDiff` returns 255 for two pictures of different sizes, so a 160 by 120 window can never satisfy the helper, even when the renderer does everything correctly. It would poll for 20000 ms and then fail. The missing piece is therefore a reference picture in the window's size.

I want to derive that reference from the 320 by 240 one inside the test. The alternative is to have ffmpeg generate the bars again at each size, but a test source lays out its bars with its own rounding, so a picture generated at 160 by 120 need not be the scaled form of the 320 by 240 one. Scaling the existing reference compares the window with the very picture that the camera plays. It also needs no further child process.

The scaling can be plain nearest-neighbour sampling at pixel centres, with source column `(2 * x + 1) * p.w / (2 * w)`. For a 160 pixel wide window, column 0 takes source column 1 and column 159 takes source column 319. For a 640 pixel wide window, columns 0 and 1 both take source column 0, and column 639 takes 319. When both widths are 320 the expression gives `x` itself, so the scaled picture is the original. A smoother filter in the renderer differs from this only near the edges of the large flat bars, which the bound of 12 should absorb.

I make the expected size an explicit argument and do not scale to whatever size the read-back happens to have. If the helper adapted itself to the read-back, a resize that never took effect would still be compared successfully at the old size. With an explicit size, `MeanAbsDiff` stays at 255 until the window really has the requested dimensions, so the same wait covers both the resize and the redraw.

A tolerance is only worth something if it rejects the faults I have in mind. One test therefore needs no preview window: it builds what a window would show if the pattern were drawn at its own size, once from the top left corner and once centred, with `kBackground` where nothing is drawn. Both pictures must differ from the scaled reference by more than `kMaxDiff`, at 160 and at 640 pixels wide. At 640 by 480, three quarters of such a window stay olive, so the distance is large. At 160 by 120 the crop shows bars that are twice as wide as they should be.

For the camera I use three windows on the same source at once: 160 by 120, 321 by 241 and 640 by 480. Showing them together matters because every frame then has to be fitted three times, so a scaling buffer shared between windows and sized for one of them would show up. The 321 by 241 window has odd dimensions on the output side. The windows are painted over twice and must all recover each time, which shows that later frames are drawn at the right size too. All three are placed so that they do not overlap on the 1280 by 720 display, because the pixels of a covered window cannot be relied upon when it is read back.

Resizing deserves its own case, because a renderer can look up the geometry once and be correct until the user drags the window. The test goes from 320 to 640 pixels wide, then to 160, then back to 320, with the height following the pattern's proportions. Growing exposes a picture that stays small, and shrinking exposes one that is clipped. Removing the window afterwards must still end the drawing. The camera is the right source for this because it keeps delivering frames, so the test does not depend on how soon after the resize a particular frame arrives.

Remote video draws only when it is fed, so there I switch between windows of different sizes and leave resizing out. The channel starts in a 640 by 480 window, moves to a 160 by 120 one and returns to the first after that has been painted green. The whole stream is fed after each change, as the existing remote test does. The contract does not repeat the word "fitted" for remote channels, but they draw through the same plug-in renderer, so the expectation is reasonable.

The application capture test fills its source window with red, and its check requires every pixel of the preview to have red above 200 and green and blue below 60. I move that condition into a shared helper with the same limits and apply it to a 160 by 120 and a 640 by 480 preview. A uniform colour cannot reveal a crop in the small window, but it does prove that the picture covers the window completely, with no strip of background or black left over. The pattern tests cover the geometry.

The odd-sized test gains a second preview window of 320 by 240 for the 641 by 481 camera, in both its YUY2 and I420 rounds. The two aspect ratios are not quite identical, so a renderer that preserves proportions may leave about one column unpainted. On a 320 pixel wide picture that is well inside the tolerance. Both windows are reset to the background between the rounds, so that the second format cannot pass on the pixels of the first.

I deliberately keep to windows whose proportions match the source or differ by about a pixel. For clearly different proportions, the word "fitted" does not by itself say whether the picture is stretched or gets bars, nor which colour the bars have. A test that chose one answer would invent a rule that the contract does not state.

Failure output needs attention as well, because sizes are now part of what can go wrong. At present several checks append `"difference "` and a second `MeanAbsDiff` call by hand, against the 320 by 240 reference or, in the odd-sized test, the 641 by 481 one. Having the comparison return a gtest `AssertionResult` puts the difference, the expected size and the size that was read into one message at every pattern check. Existing uses inside `EXPECT_TRUE` keep working unchanged, and the bound and the 20000 ms limit remain the same, so no existing check gets weaker.

@@ -1,8 +1,8 @@
 // The engine draws into real X11 windows of an Xvfb display through the camera plug-in's
 // renderer: a pattern camera's preview, an application capture's preview, and a remote
 // channel's decoded pictures. Windows are read back with XGetImage and compared with the
-// picture ffmpeg makes of the same still pattern. Set MEDIATAP_RENDER_DUMP to a folder to
-// keep the read-backs as PPM files.
+// picture ffmpeg makes of the same still pattern, scaled when the window has another size
+// than the source. Set MEDIATAP_RENDER_DUMP to a folder to keep the read-backs as PPM files.
 #include <gtest/gtest.h>
 
 #include "h264_check.h"
@@ -115,6 +115,34 @@
     return out;
 }
 
+// The picture fitted into a w x h window of (nearly) its own proportions: for every pixel of
+// the window the nearest one of the picture, measured between pixel centres.
+Rgb Scaled(const Rgb& p, int w, int h) {
+    Rgb out;
+    out.w = w;
+    out.h = h;
+    out.px.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.px.push_back(p.at((2 * x + 1) * p.w / (2 * w), (2 * y + 1) * p.h / (2 * h)));
+    return out;
+}
+
+// What a w x h window would show of the picture drawn at its own size with its corner at
+// left, top: cut at the window's edges, the window's background where it does not reach.
+Rgb Unscaled(const Rgb& p, int left, int top, int w, int h) {
+    Rgb out;
+    out.w = w;
+    out.h = h;
+    out.px.assign(static_cast<size_t>(w) * h, kBackground);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int px = x - left, py = y - top;
+            if (px >= 0 && py >= 0 && px < p.w && py < p.h) out.px[static_cast<size_t>(y) * w + x] = p.at(px, py);
+        }
+    return out;
+}
+
 class EngineRenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -147,14 +175,39 @@
         }
         return "";
     }
-    // True once the window shows the pattern; the last read-back is kept in *last.
-    static bool ShowsPattern(XWindow& win, Rgb* last, int ms = 20000) {
+    // Succeeds once the window has the size of this picture and shows it; the last read-back
+    // is kept in *last.
+    static ::testing::AssertionResult Shows(XWindow& win, const Rgb& want, Rgb* last, int ms = 20000) {
+        const bool shown = testsupport::WaitUntil(
+            [&] {
+                *last = win.Read();
+                return MeanAbsDiff(*last, want) < kMaxDiff;
+            },
+            ms);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "difference " << MeanAbsDiff(*last, want) << ", wanted a " << want.w << " x " << want.h
+               << " picture, the window read " << last->w << " x " << last->h;
+    }
+    // The pattern in a window of its own size.
+    static ::testing::AssertionResult ShowsPattern(XWindow& win, Rgb* last, int ms = 20000) {
+        return Shows(win, Pattern().reference, last, ms);
+    }
+    // The pattern fitted into a window of w x h.
+    static ::testing::AssertionResult ShowsPatternAt(XWindow& win, int w, int h, Rgb* last) {
+        return Shows(win, Scaled(Pattern().reference, w, h), last);
+    }
+    // True once the whole window is red. Red through I420 and back: close to pure red everywhere.
+    static bool ShowsRed(XWindow& win, Rgb* last) {
         return testsupport::WaitUntil(
             [&] {
                 *last = win.Read();
-                return MeanAbsDiff(*last, Pattern().reference) < kMaxDiff;
+                size_t near = 0;
+                for (uint32_t c : last->px)
+                    near += ((c >> 16) & 0xff) > 200 && ((c >> 8) & 0xff) < 60 && (c & 0xff) < 60;
+                return !last->px.empty() && near == last->px.size();
             },
-            ms);
+            20000);
     }
     // A window filled with a colour keeps it: nothing draws into it any more.
     static void ExpectNoDrawing(XWindow& win, uint32_t colour, const std::string& what) {
@@ -187,9 +240,9 @@
     EXPECT_EQ(0, m_engine->AddVideoWindow(camera.c_str(), win.id()));  // already there
     ASSERT_EQ(0, m_engine->AddVideoWindow(camera.c_str(), other.id()));
     Rgb got;
-    EXPECT_TRUE(ShowsPattern(win, &got)) << "difference " << MeanAbsDiff(got, Pattern().reference);
+    EXPECT_TRUE(ShowsPattern(win, &got));
     Dump(got, "camera_preview");
-    EXPECT_TRUE(ShowsPattern(other, &got)) << "difference " << MeanAbsDiff(got, Pattern().reference);
+    EXPECT_TRUE(ShowsPattern(other, &got));
 
     ASSERT_EQ(0, m_engine->RemoveVideoWindow(camera.c_str(), win.id()));
     EXPECT_EQ(-1, m_engine->RemoveVideoWindow(camera.c_str(), win.id()));
@@ -218,6 +271,63 @@
     EXPECT_EQ(0, m_engine->RemoveAllVideoWindows(camera.c_str()));  // none left: still fine
 }
 
+// The tests of windows of other sizes rest on this: a picture that was cut or left small is
+// further from the fitted one than the bound allows.
+TEST_F(EngineRenderTest, TheBoundTellsAFittedPictureFromAnUnscaledOne) {
+    const Rgb& pattern = Pattern().reference;
+    EXPECT_EQ(0.0, MeanAbsDiff(pattern, Scaled(pattern, kW, kH)));
+    for (int w : {160, 640}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int h = w * kH / kW;
+        const Rgb fitted = Scaled(pattern, w, h);
+        // Drawn from the top left corner, and centred.
+        EXPECT_GT(MeanAbsDiff(Unscaled(pattern, 0, 0, w, h), fitted), kMaxDiff);
+        EXPECT_GT(MeanAbsDiff(Unscaled(pattern, (w - kW) / 2, (h - kH) / 2, w, h), fitted), kMaxDiff);
+    }
+}
+
+TEST_F(EngineRenderTest, CameraPreviewIsFittedToWindowsOfOtherSizes) {
+    const std::string camera = Camera();
+    ASSERT_FALSE(camera.empty());
+    // Side by side: a covered window could not be read back.
+    XWindow small(0, 0, 160, 120), odd(180, 0, 321, 241), large(520, 0, 640, 480);
+    ASSERT_TRUE(small.ok() && odd.ok() && large.ok());
+    ASSERT_EQ(0, m_engine->OpenCamera(camera.c_str(), kW, kH, 30));
+    for (XWindow* win : {&small, &odd, &large})
+        ASSERT_EQ(0, m_engine->AddVideoWindow(camera.c_str(), win->id()));
+    // Every frame goes to all three; painted over, each is drawn again at its own size.
+    Rgb got;
+    for (uint32_t colour : {0x0000ffu, 0x00ff00u}) {
+        for (XWindow* win : {&small, &odd, &large}) win->Fill(colour);
+        EXPECT_TRUE(ShowsPatternAt(small, 160, 120, &got));
+        Dump(got, "camera_small");
+        EXPECT_TRUE(ShowsPatternAt(odd, 321, 241, &got));
+        Dump(got, "camera_odd_window");
+        EXPECT_TRUE(ShowsPatternAt(large, 640, 480, &got));
+        Dump(got, "camera_large");
+    }
+}
+
+TEST_F(EngineRenderTest, CameraPreviewFollowsTheSizeOfItsWindow) {
+    const std::string camera = Camera();
+    ASSERT_FALSE(camera.empty());
+    XWindow win(0, 0, kW, kH);
+    ASSERT_TRUE(win.ok());
+    ASSERT_EQ(0, m_engine->OpenCamera(camera.c_str(), kW, kH, 30));
+    ASSERT_EQ(0, m_engine->AddVideoWindow(camera.c_str(), win.id()));
+    Rgb got;
+    EXPECT_TRUE(ShowsPattern(win, &got));
+    // Larger than the camera's frames, smaller, and their own size again.
+    for (int w : {640, 160, kW}) {
+        const int h = w * kH / kW;
+        win.Resize(w, h);
+        EXPECT_TRUE(ShowsPatternAt(win, w, h, &got));
+        Dump(got, "camera_resized_" + std::to_string(w));
+    }
+    ASSERT_EQ(0, m_engine->RemoveVideoWindow(camera.c_str(), win.id()));
+    ExpectNoDrawing(win, 0x00ff00, "camera_resized_removed");
+}
+
 TEST_F(EngineRenderTest, OddSizedCameraKeepsItsColoursEncodedAndPreviewed) {
     const std::string& i420 = Pattern().oddI420;
     ASSERT_EQ(size_t{641 * 481 + 2 * 321 * 241}, i420.size());
@@ -225,24 +335,21 @@
     const std::vector<uint8_t> refY = Crop(i420, 0, 641, 640, 480);
     const std::vector<uint8_t> refU = Crop(i420, 641 * 481, 321, 320, 240);
     const std::vector<uint8_t> refV = Crop(i420, 641 * 481 + 321 * 241, 321, 320, 240);
-    XWindow win(0, 0, 641, 481);
-    ASSERT_TRUE(win.ok());
+    XWindow win(0, 0, 641, 481), half(700, 0, 320, 240);
+    ASSERT_TRUE(win.ok() && half.ok());
     for (int n : {1, 2}) {  // YUY2, I420
         SCOPED_TRACE(n == 1 ? "YUY2" : "I420");
         const std::string camera = Camera(n);
         ASSERT_FALSE(camera.empty());
         ASSERT_EQ(0, m_engine->OpenCamera(camera.c_str(), 641, 481, 30));
         ASSERT_EQ(0, m_engine->AddVideoWindow(camera.c_str(), win.id()));
+        ASSERT_EQ(0, m_engine->AddVideoWindow(camera.c_str(), half.id()));
         ASSERT_EQ(0, m_engine->StartEncodeVideo(camera.c_str(), 640, 480));
         Rgb got;
-        const bool shown = testsupport::WaitUntil(
-            [&] {
-                got = win.Read();
-                return MeanAbsDiff(got, Pattern().oddReference) < kMaxDiff;
-            },
-            20000);
-        EXPECT_TRUE(shown) << "difference " << MeanAbsDiff(got, Pattern().oddReference);
+        EXPECT_TRUE(Shows(win, Pattern().oddReference, &got));
         Dump(got, "odd_preview_" + std::to_string(n));
+        EXPECT_TRUE(Shows(half, Scaled(Pattern().oddReference, 320, 240), &got));
+        Dump(got, "odd_preview_half_" + std::to_string(n));
 
         ASSERT_TRUE(testsupport::WaitUntil([&] { return m_sink.Count(camera) >= 10; }, 30000));
         mediatap_test::Decoder decoder;
@@ -256,6 +363,7 @@
         EXPECT_GT(mediatap_test::Psnr(refV, last.v), 30);
         ASSERT_EQ(0, m_engine->CloseCamera(camera.c_str()));
         win.Fill(kBackground);
+        half.Fill(kBackground);
     }
 }
 
@@ -286,22 +394,54 @@
     ASSERT_EQ(0, m_engine->StartCaptureApplication(name, source.id(), false, 0, 0, 0, 0, 1000, kW, kH, 15));
     ASSERT_EQ(0, m_engine->StopEncodeVideo(name));  // the preview goes on while encoding is paused
     ASSERT_EQ(0, m_engine->AddVideoWindow(name, preview.id()));
-    // Red through I420 and back: close to pure red everywhere.
-    Rgb got;
-    const bool red = testsupport::WaitUntil(
-        [&] {
-            got = preview.Read();
-            size_t near = 0;
-            for (uint32_t c : got.px)
-                near += ((c >> 16) & 0xff) > 200 && ((c >> 8) & 0xff) < 60 && (c & 0xff) < 60;
-            return !got.px.empty() && near == got.px.size();
-        },
-        20000);
+    Rgb got;
+    EXPECT_TRUE(ShowsRed(preview, &got));
     Dump(got, "application_preview");
-    EXPECT_TRUE(red);
     ASSERT_EQ(0, m_engine->StopCaptureApplication(name));
     ExpectNoDrawing(preview, 0x00ff00, "application_stopped");
     EXPECT_EQ(-1, m_engine->AddVideoWindow(name, preview.id()));
+}
+
+TEST_F(EngineRenderTest, ApplicationCapturePreviewFillsWindowsOfOtherSizes) {
+    XWindow source(0, 0, kW, kH), small(340, 0, 160, 120), large(520, 0, 640, 480);
+    ASSERT_TRUE(source.ok() && small.ok() && large.ok());
+    source.Fill(0xff0000);
+    char name[128];
+    ASSERT_EQ(0, m_engine->StartCaptureApplication(name, source.id(), false, 0, 0, 0, 0, 1000, kW, kH, 15));
+    for (XWindow* win : {&small, &large}) ASSERT_EQ(0, m_engine->AddVideoWindow(name, win->id()));
+    // Red up to every edge: no background and no bars are left.
+    Rgb got;
+    EXPECT_TRUE(ShowsRed(small, &got));
+    Dump(got, "application_small");
+    EXPECT_TRUE(ShowsRed(large, &got));
+    Dump(got, "application_large");
+    ASSERT_EQ(0, m_engine->StopCaptureApplication(name));
+    ExpectNoDrawing(small, 0x00ff00, "application_small_stopped");
+    ExpectNoDrawing(large, 0x00ff00, "application_large_stopped");
+}
+
+TEST_F(EngineRenderTest, RemoteVideoIsFittedToWindowsOfOtherSizes) {
+    XWindow large(0, 0, 640, 480), small(700, 0, 160, 120);
+    ASSERT_TRUE(large.ok() && small.ok());
+    uint64_t id = 0;
+    ASSERT_EQ(0, m_engine->CreateRemoteVideo(&id, large.id()));
+    Feed(id);
+    Rgb got;
+    EXPECT_TRUE(ShowsPatternAt(large, 640, 480, &got));
+    Dump(got, "remote_large");
+
+    ASSERT_EQ(0, m_engine->ChangeRemoteVideoWindow(id, small.id()));
+    Feed(id);
+    EXPECT_TRUE(ShowsPatternAt(small, 160, 120, &got));
+    Dump(got, "remote_small");
+
+    // Back in the large window, the pictures are fitted to its size again.
+    large.Fill(0x00ff00);
+    ASSERT_EQ(0, m_engine->ChangeRemoteVideoWindow(id, large.id()));
+    Feed(id);
+    EXPECT_TRUE(ShowsPatternAt(large, 640, 480, &got));
+    Dump(got, "remote_large_again");
+    EXPECT_EQ(0, m_engine->CloseRemoteVideo(id));
 }
 
 TEST_F(EngineRenderTest, RemoteVideoDrawsIntoItsWindowAndFollowsTheChange) {
@@ -311,14 +451,14 @@
     ASSERT_EQ(0, m_engine->CreateRemoteVideo(&id, first.id()));
     Feed(id);
     Rgb got;
-    EXPECT_TRUE(ShowsPattern(first, &got)) << "difference " << MeanAbsDiff(got, Pattern().reference);
+    EXPECT_TRUE(ShowsPattern(first, &got));
     Dump(got, "remote_first");
 
     ASSERT_EQ(0, m_engine->ChangeRemoteVideoWindow(id, second.id()));
     EXPECT_EQ(0, m_engine->ChangeRemoteVideoWindow(id, second.id()));  // the same window again
     first.Fill(0x00ff00);
     Feed(id);
-    EXPECT_TRUE(ShowsPattern(second, &got)) << "difference " << MeanAbsDiff(got, Pattern().reference);
+    EXPECT_TRUE(ShowsPattern(second, &got));
     Dump(got, "remote_second");
 
     // A window the server does not know is refused and the channel keeps drawing where it did.
